When another request is queued while a clock write is already on the line, the engine prepares that clock write a second time, and may let the new request overtake it. The meter's answer can then be judged against the wrong request. A clock write that has gone out should stay as sent until its exchange ends.

`CommandsChange` runs on every change of the queue, including an append behind a head that is already being exchanged. With a non-empty queue and a connected host it always copies the head into `Request`, and for `FnWriteClock` it then calls `host_.refreshClock`. That call may rebuild the frame for a later second, although the meter is already receiving or answering the earlier frame. The comment in the same branch adds that a request queued behind the clock may go first, which makes sense only while the clock is still waiting to be sent.

Suppose a clock write (code 0x05) has gone out, `Timer2` is running, and a journal read (code 0x12) is queued. Under the present lines `Request` is reloaded and retimed. If the next usable second is, say, 900 ms away, the journal read can probably move to the head, so the clock's acknowledgement meets a request with code 0x12. During the parity pause it is probably worse, because the rest of the frame should come from `Request` when `parityTimer_` fires. Under the new lines the same append returns before `Request` is touched, so it still holds the clock frame that went out, and the journal read stays second.

I put the check before the assignment, because blocking only the reordering would still let the frame be rebuilt in flight. A running `parityTimer_` or `Timer2` marks an exchange under way. `Timer2` also runs while a send handed to the port is still due, so `sendDue()` has to be excluded: such a clock can still be retimed. I require both `Request` and the queue's head to be clock writes, so a different head after a cleared queue is handled as today. `startsWith` is also safe on an empty `Request`. I limit the check to the clock, since its contents depend on the moment of sending.

The early return starts no timer. The queued request relies on the queue change that follows the clock's answer, when the head is removed; I still have to check that `Timer2` is stopped before that removal, also with two clock writes in a row. A test should use a host whose `refreshClock` returns a long delay, append a read once during the parity pause and once while the reply is awaited, and pin down that `request()` and the queue order stay unchanged and that the read follows the acknowledgement. A clock that is still due should keep being retimed.

@@ -23,6 +23,12 @@
 constexpr int ErrorReplyBytes = 5;
 constexpr int BitsPerByte = 11;  // start, 8 data, parity, stop
 constexpr int FullTimeoutBaud = 4800;
+
+// A request that sets the meter's clock: what it carries depends on when it is sent.
+bool isClockWrite(const QByteArray& frame)
+{
+    return frame.startsWith(static_cast<char>(FnWriteClock));
+}
 
 } // namespace
 
@@ -84,6 +90,13 @@
             Commands.clear();
             return;
         }
+        // A clock request on the line, or in its parity pause, stays as it went out:
+        // built anew for a later second, or moved behind the request just queued, it
+        // would no longer be the one the meter answers. What is queued meanwhile goes
+        // after its answer; a clock whose send is still due is timed again below.
+        const bool exchanging = parityTimer_.isActive() || Timer2.isActive();
+        if (exchanging && !sendDue() && isClockWrite(Request) && isClockWrite(Commands.head()))
+            return;
         Request = Commands.head();
         const auto code = static_cast<std::uint8_t>(Request[0]);
         // A password scrambled with another number than the meter's would be refused,
@@ -97,7 +110,7 @@
         // A clock that carries the workstation's time goes out timed to the second it
         // carries, so that the meter's second starts on the workstation's.
         int timedMs = -1;
-        if (code == FnWriteClock) {
+        if (isClockWrite(Request)) {
             timedMs = host_.refreshClock(Request, SendIntervalMs, parityPauseMs_ + port_.lineMs(int(Request.size()) - 1));
             // The wait for that second is not spent idle: a request queued behind the
             // clock that is answered before the clock must go goes first. When the clock
